On Windows, a resource type or name written as a string like "#1000" means the number 1000. Our registry takes it as plain text, so looking up "#1000" misses a resource registered with MAKEINTRESOURCEA(1000), and registering under "#1000" creates a resource that the numeric lookup cannot find. Please make a "#" followed by a decimal number from 1 to 65535 equal to that number, for types and names, in both registration and lookup. Both spellings then name one entry, so registering the second replaces the first. Any other string should stay text, compared without regard to case.

The registry recognises two kinds of key. If IS_INTRESOURCE accepts the pointer, the key is a 16-bit number; otherwise it is text, compared with strcasecmp. Windows has a third spelling, a string that starts with "#" and continues with a decimal number, and it treats that string as the number. KeyMatches does not know this spelling, so it handles "#1000" as five ordinary characters.

Take an entry registered with type "IMPT" and name MAKEINTRESOURCEA(1000), which is how the importer data is registered in this program. Its nameIsId is true and its nameId is 1000. A call to FindResourceA with the name "#1000" passes a real string pointer, so KeyMatches skips the numeric branch and evaluates !isId, which is false. The entry does not match, and the caller gets a null HRSRC although the resource is there.

The opposite direction fails as well. RegisterResource sets nameIsId from IS_INTRESOURCE alone, so registering under "#1000" stores the text in nameName and leaves nameId at 0. A later lookup with MAKEINTRESOURCEA(1000) requires isId to be true and misses that entry. If the same module registers both spellings, FindEntry does not find the first one for the second call, and two entries exist for what Windows regards as one resource.

I could teach only KeyMatches about "#", by parsing the lookup string when the stored key is numeric. That repairs the first example but not the second, because the stored side would still be text. Handling both sides there would mean parsing stored text again on each comparison. It is cleaner to normalise a key once, when it enters the registry code, and to compare only normalised keys afterwards. Registration and lookup then cannot disagree about what a string means.

The present layout makes that awkward, because each key is spread over three fields, and RegisterResource fills them with the same sequence for the type and for the name. I will put the flag, the number and the text into one small struct, ResourceKey, and let Resource hold one for the type and one for the name. ParseKey builds it from an LPCSTR, and KeysMatch compares two of them. FindEntry takes parsed keys, so a search parses its two arguments once, however many entries it passes. The key text is still copied into a std::string, so an entry does not depend on the caller's string staying alive.

The order of the tests in ParseKey matters. A MAKEINTRESOURCEA value is not a readable address, so IS_INTRESOURCE must be checked before the first character is read. The existing comment gives the same warning about strcasecmp, and I will restate it for the new function. The rule that a numeric 5 does not match the text "5" also stays: without the "#", a string of digits is still text, and KeysMatch returns false when only one side is a number.

The range needs care, since an id is a WORD. With "#70000", a plain cast would wrap to 4464 and could find an unrelated resource. ParseKey therefore accumulates in a DWORD and stops reading digits once the value exceeds 0xFFFF. Before each step the value is at most 65535, so the result is at most 655359 and the DWORD cannot overflow even for a very long digit string. For "#70000" the value ends at 70000, the range check fails, and the key stays text, as it is today. "#65535" is the largest string that becomes an id.

Strings that are not numbers in this form also stay text: "#" alone, "#12a", "#-1" and "#0x10". I also leave "#0" as text. The numeric id 0 is a null pointer, which both RegisterResource and FindResourceA refuse, so there is no numeric spelling for it to agree with. Leading zeros are harmless, because "#0005" parses to 5 and so names the same entry as "#5" and MAKEINTRESOURCEA(5).

For existing callers, numeric keys and strings without a leading "#" compare as before. A resource registered as "#1000" is still found by "#1000", because both calls now produce the number 1000. The visible difference is that the numeric spelling finds it too, and that a second registration under the other spelling reuses the entry instead of adding another. This agrees with the header's rule that registering a type and name again replaces the entry. No signature changes, so callers should compile as they are.

Tests should register a name by number and find it through "#1000", then do the reverse, and cover a type such as "#10" against RT_RCDATA. Another case should register both spellings and expect the same HRSRC with the second data. On the boundary, "#65535" should match its number, while "#70000" should not find id 4464 but should still find an entry registered under that same text. A last case should confirm that "5" and MAKEINTRESOURCEA(5) remain different keys.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// A resource type or name in the form the registry compares: a 16-bit number or a text.
+struct ResourceKey {
+    bool isId;
+    WORD id;
+    std::string text;
+};
+
 // Keeps one process-wide list of resource entries, keyed by module, type and name, and answers the
 // Windows lookup calls from it. RegisterResource adds or updates an entry, FindResourceA hands out
 // the entry's own address as the HRSRC, and LoadResource and SizeofResource accept that handle
@@ -18,12 +25,8 @@
 // module's memory, so UnregisterModuleResources must run before that memory goes.
 struct Resource {
     const void* module;
-    bool typeIsId;
-    WORD typeId;
-    std::string typeName;
-    bool nameIsId;
-    WORD nameId;
-    std::string nameName;
+    ResourceKey type;
+    ResourceKey name;
     const void* data;
     DWORD size;
 };
@@ -35,22 +38,37 @@
     return registry;
 }
 
-bool KeyMatches(bool isId, WORD id, const std::string& text, LPCSTR key) {
-    // A number is no readable address, so this test must come before strcasecmp. A numeric 5 does
-    // not match the text "5".
+ResourceKey ParseKey(LPCSTR key) {
+    // A number is no readable address, so this test must come before any character is read.
     if (IS_INTRESOURCE(key))
-        return isId && id == (WORD)(ULONG_PTR)key;
-    return !isId && strcasecmp(text.c_str(), key) == 0;
+        return {true, (WORD)(ULONG_PTR)key, {}};
+    // As in Windows, "#123" is the number 123. Whatever is not a decimal number from 1 to 65535
+    // stays text, so that "#70000" does not wrap round to another resource's id.
+    if (key[0] == '#') {
+        const char* p = key + 1;
+        DWORD id = 0;
+        while (*p >= '0' && *p <= '9' && id <= 0xFFFF)
+            id = id * 10 + DWORD(*p++ - '0');
+        if (*p == '\0' && id >= 1 && id <= 0xFFFF)
+            return {true, (WORD)id, {}};
+    }
+    return {false, 0, key};
+}
+
+bool KeysMatch(const ResourceKey& a, const ResourceKey& b) {
+    // A numeric 5 does not match the text "5".
+    if (a.isId || b.isId)
+        return a.isId && b.isId && a.id == b.id;
+    return strcasecmp(a.text.c_str(), b.text.c_str()) == 0;
 }
 
 const void* ModuleKey(HMODULE module) {
     return module ? module : GetModuleHandleA(nullptr);
 }
 
-Resource* FindEntry(const void* module, LPCSTR type, LPCSTR name) {
+Resource* FindEntry(const void* module, const ResourceKey& type, const ResourceKey& name) {
     for (auto& r : Registry()) {
-        if (r->module == module && KeyMatches(r->typeIsId, r->typeId, r->typeName, type) &&
-            KeyMatches(r->nameIsId, r->nameId, r->nameName, name))
+        if (r->module == module && KeysMatch(r->type, type) && KeysMatch(r->name, name))
             return r.get();
     }
     return nullptr;
@@ -70,18 +88,14 @@
     const void* key = ModuleFromAddress(addressInModule);
     if (!key || !type || !name || (!data && size))
         return FALSE;
-    Resource* r = FindEntry(key, type, name);
+    ResourceKey typeKey = ParseKey(type);
+    ResourceKey nameKey = ParseKey(name);
+    Resource* r = FindEntry(key, typeKey, nameKey);
     if (!r) {
         auto entry = std::make_unique<Resource>();
         entry->module = key;
-        entry->typeIsId = IS_INTRESOURCE(type);
-        entry->typeId = entry->typeIsId ? (WORD)(ULONG_PTR)type : 0;
-        if (!entry->typeIsId)
-            entry->typeName = type;
-        entry->nameIsId = IS_INTRESOURCE(name);
-        entry->nameId = entry->nameIsId ? (WORD)(ULONG_PTR)name : 0;
-        if (!entry->nameIsId)
-            entry->nameName = name;
+        entry->type = std::move(typeKey);
+        entry->name = std::move(nameKey);
         r = entry.get();
         Registry().push_back(std::move(entry));
     }
@@ -106,7 +120,7 @@
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
     if (!name || !type)
         return nullptr;
-    return reinterpret_cast<HRSRC>(FindEntry(ModuleKey(module), type, name));
+    return reinterpret_cast<HRSRC>(FindEntry(ModuleKey(module), ParseKey(type), ParseKey(name)));
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
